In a folder that takes no symbolic links, last-update.trace is a plain copy, and nothing tells which update it holds. An older update that ends after a newer one therefore overwrites the newer trace, and pruning may remove the kept trace that the copy was made from. Someone opening last-update.trace then reads the wrong run. A copy made from now on should be treated like a link in both cases. One small hidden file more in such a folder is acceptable. Where links work, the link and the choice of kept traces should stay as they are.

MakeLast has two ways to produce last-update.trace. It first tries symlink with the bare file name, and when that fails it calls CopyFile, which puts a full copy of the trace in the temporary file. Either result is then renamed over last-update.trace. To someone opening the file the two look alike, but to the code they are very different, because only the link carries the name of the update it stands for.

That name matters because LastTarget is the only source for it, and LastTarget is nothing but a readlink call. On a regular file readlink fails, so the function returns an empty string, and its comment says so openly: a missing file, or a copy rather than a link, yields an empty string. Both users of the result then lose their protection, without any sign that something is missing.

The first user is the check in MakeLast that leaves last-update.trace alone when it names a newer update. It needs ours and named to parse, and an empty current gives no named. Take two runs in a folder without links. Run A is kept as update-20261216T231500Z-4711.trace, and run B as update-20261216T232000Z-4800.trace. B started five minutes later but ends first, so last-update.trace becomes a copy of B. When A ends, current is empty, the check does not hold, and A's copy replaces B's. With a link, current would be B's name, and A would return early.

The second user is RemoveOldest, which skips a candidate whose name equals last. With last empty, that comparison protects nothing. If there are 13 kept runs and the copy was made from one of the three oldest, that file goes as soon as its process is gone, whereas a link to it would have kept it. The copy itself survives, so this is the lesser harm, but the same folder rule gives a different answer depending on the file system.

The fix has to give a copy a name that can be read back. I write the name into a small file beside it, .last-update.name, and let LastTarget fall back to it when readlink gives nothing. Because both users already go through LastTarget, neither condition has to change; they simply receive a useful string where they used to receive an empty one. In the example above, A now finds B's name in the record, sees that its own run is older, and leaves B's copy in place.

I considered finding the name without any stored state, by comparing the contents of last-update.trace with every kept trace. That needs no extra file, but it reads whole traces at the end of each run while the folder lock is held, and two identical traces would be ambiguous. Storing the name in the copy itself is worse, since it would change what a reader of last-update.trace sees. Extended attributes are not a good choice either, because a file system that refuses symbolic links probably lacks them too.

A record beside a file can become wrong, so I do not trust it blindly. CopiedFrom first requires last-update.trace to be a regular file, which means a record left behind after someone deletes the copy has no effect. It then requires the recorded name to parse as an update, and finally the named trace must exist as a regular file of the same size as the copy. If any of these fails, it returns an empty string, and the callers behave as they do today.

The size comparison is a deliberate compromise. It catches a copy that something else has replaced, including a program without this record that shares the folder, unless the two traces happen to have equal lengths. Comparing the bytes would close that remaining case, but at the cost I have just rejected. The comparison does assume that a trace no longer grows once MakeLast has been given its name. The caller runs MakeLast only when rotated_ is set, and probably does so at the end of the run, but that still has to be checked. If a trace did grow afterwards, the record would be ignored and nothing would be worse than now.

The order of writing matters as well. I replace last-update.trace first and touch the record only after the rename has succeeded. If the rename fails, the old copy stays and its record still describes it. If the process is killed between the two steps, the new copy stands beside the previous record, and the size comparison rejects that record unless the sizes match. Writing the record first would risk the reverse: a record that describes an update last-update.trace never received.

RecordCopy writes the file in place instead of going through another temporary name. RemoveOldest and MakeLast hold an exclusive flock on the folder, so runs that read and write the record take turns. A process killed in the middle of the write leaves an empty or shortened name, which should fail to parse because it lacks the .trace ending. When the write itself reports an error, RecordCopy removes what it has written. It returns nothing, because the copy is already in place and is useful without a record.

When symlink succeeds, MakeLast removes any record. LastTarget would prefer the link anyway, so this is mainly tidiness, but it also stops an old record from applying again if the folder later goes back to copies. In a folder that has always taken links there is no such file, and the failed removal is harmless. The link itself is made exactly as before, with the bare file name.

The record should be as private as the traces, since it sits among them. CopyFile already creates its target with mode 0600 before a stream opens it, so that the umask does not decide the mode. I move that step into MakeEmptyFile and use it for both files, which avoids having the same open call twice. CopyFile keeps its result: it still returns false when the target cannot be created, and it then copies through the same streams.

Some comments become false with this and have to follow. The one in LastTarget may no longer say that a copy yields an empty string. The ones in RemoveOldest and MakeLast speak of the link where they now mean whatever last-update.trace names. The comment at the top of the file gains a sentence about the record, because anyone listing such a folder will find a dot file there and want to know what it is.

A test does not need a file system without links to cover the reading side. It can write a newer kept trace, a regular last-update.trace with the same bytes, and a record with the newer name, then call MakeLast with an older file and expect the copy to be unchanged. Calling it with a still newer file should replace the copy and, where links work, leave no record. Further cases should pin down that a missing record, a shortened name and a copy of a different size each let the older file take over, as happens today. For RemoveOldest, a recorded trace among the oldest with a process that is gone should survive, while its unrecorded neighbours go.

@@ -4,7 +4,9 @@
  * files and points last-update.trace at the newest finished update. File names are parsed back
  * into RunName, whose ordering drives both pruning and MakeLast's "newer" check. A run counts as
  * gone only when kill(pid, 0) reports ESRCH. RemoveOldest and MakeLast hold an exclusive flock on
- * the folder, so runs ending at the same time take turns.
+ * the folder, so runs ending at the same time take turns. Where the folder takes no symbolic
+ * link, last-update.trace is a copy, and .last-update.name beside it records the update that the
+ * copy was made from.
  */
 #include "trace/trace_folder.h"
 
@@ -30,6 +32,8 @@
 const char kUpdate[] = "update-";
 const char kSuffix[] = ".trace";
 const char kLast[] = "last-update.trace";
+// Beside a last-update.trace that is a copy: the name of the update it holds.
+const char kLastName[] = ".last-update.name";
 
 // A run's file name, in the order of age: start, then process, then the
 // process's own count.
@@ -127,12 +131,37 @@
   const int fd_;
 };
 
+// The size of a regular file; none for a link, a folder or a missing file.
+std::optional<off_t> RegularSize(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// The update a copied last-update.trace was made from, or empty when no
+// record tells.
+std::string CopiedFrom(const std::string& folder) {
+  const std::optional<off_t> copied = RegularSize(folder + "/" + kLast);
+  if (!copied) return {};
+  std::ifstream in(folder + "/" + kLastName, std::ios::binary);
+  std::string name;
+  // A record cut short has lost the ".trace" at its end, so it does not parse.
+  if (!std::getline(in, name) || !ParseRunName(name, kUpdate, true)) return {};
+  // The record may be older than the copy, when a run was killed before writing it or something
+  // else replaced the copy. A copy of another size than the named update is not that update's.
+  if (RegularSize(folder + "/" + name) != copied) return {};
+  return name;
+}
+
+// The update that last-update.trace names: the link's target, or the recorded
+// name when it is a copy.
 std::string LastTarget(const std::string& folder) {
   char target[512];
-  // readlink does not terminate the string, so its size is used instead. A missing file, or a copy
-  // rather than a link, yields an empty string.
+  // readlink does not terminate the string, so its size is used instead. It fails for a copy and
+  // for a missing file; CopiedFrom tells the two apart.
   const ssize_t size = readlink((folder + "/" + kLast).c_str(), target, sizeof target - 1);
-  return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+  if (size > 0) return std::string(target, static_cast<size_t>(size));
+  return CopiedFrom(folder);
 }
 
 // Not the toolkit's Mkdir: runs starting at once race to make the folder,
@@ -147,12 +176,29 @@
          (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
-bool CopyFile(const std::string& from, const std::string& to) {
-  // The file is made here with mode 0600, so the stream opens an existing file instead of creating
-  // one under the umask's mode.
-  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The file is made here with mode 0600, so a stream then opens an existing
+// file instead of creating one under the umask's mode.
+bool MakeEmptyFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   close(fd);
+  return true;
+}
+
+// Records that last-update.trace is a copy of file. Without a record the copy
+// still serves, but any later update replaces it.
+void RecordCopy(const std::string& folder, const std::string& file) {
+  const std::string record = folder + "/" + kLastName;
+  bool written = MakeEmptyFile(record);
+  if (written) {
+    std::ofstream out(record, std::ios::binary | std::ios::trunc);
+    written = static_cast<bool>(out << file << '\n') && static_cast<bool>(out.flush());
+  }
+  if (!written) std::remove(record.c_str());
+}
+
+bool CopyFile(const std::string& from, const std::string& to) {
+  if (!MakeEmptyFile(to)) return false;
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   return static_cast<bool>(out << in.rdbuf()) && static_cast<bool>(out.flush());
@@ -227,8 +273,8 @@
   std::sort(runs.begin(), runs.end());
   const std::string last = LastTarget(folder);
   // Only the first size minus kKept entries are candidates. For example, with 13 runs the three
-  // oldest are considered. Live runs and the link's target are skipped, so more than kKept files
-  // may stay.
+  // oldest are considered. Live runs and the update that last-update.trace names, as a link or as
+  // a recorded copy, are skipped, so more than kKept files may stay.
   for (size_t i = 0; i + kKept < runs.size(); ++i) {
     const auto& [run, name] = runs[i];
     if (Gone(run.pid) && name != last) std::remove((folder + "/" + name).c_str());
@@ -240,8 +286,8 @@
   const std::optional<RunName> ours = ParseRunName(file, kUpdate, true);
   const std::string current = LastTarget(folder);
   const std::optional<RunName> named = ParseRunName(current, kUpdate, true);
-  // The link stays when it names a newer update whose file still exists. If either name fails to
-  // parse, the link is replaced.
+  // last-update.trace stays when it names a newer update whose file still exists. If either name
+  // fails to parse, as for a copy without a record, it is replaced.
   if (ours && named && *ours < *named && access((folder + "/" + current).c_str(), F_OK) == 0) {
     return;
   }
@@ -249,14 +295,23 @@
   std::remove(temporary.c_str());
   // symlink stores the bare file name, so the link resolves within the folder. When symlink fails,
   // a copy is made instead.
-  if (symlink(file.c_str(), temporary.c_str()) != 0 && !CopyFile(folder + "/" + file, temporary)) {
+  const bool linked = symlink(file.c_str(), temporary.c_str()) == 0;
+  if (!linked && !CopyFile(folder + "/" + file, temporary)) {
     std::remove(temporary.c_str());
     return;
   }
   // rename replaces last-update.trace in one step, so a reader sees either the old target or the
-  // new one.
+  // new one. When it fails, the old one stays and its record, if any, still holds.
   if (std::rename(temporary.c_str(), (folder + "/" + kLast).c_str()) != 0) {
     std::remove(temporary.c_str());
+    return;
+  }
+  // The record changes only after the rename. A run killed in between leaves the previous record,
+  // which CopiedFrom ignores when the sizes differ. A link needs no record.
+  if (linked) {
+    std::remove((folder + "/" + kLastName).c_str());
+  } else {
+    RecordCopy(folder, file);
   }
 }
 
